A "$(" NAME ")" reference to a variable that is unset or empty leaves the bare name in the text, so a file name such as $(POMRIX_OUT)/a.img silently points at a folder called POMRIX_OUT. There is no way to write a fallback in the text itself. Please support $(NAME:-DEFAULT), as shells do. It should give the variable's value when that is set and not empty, and DEFAULT otherwise, and DEFAULT may be empty or contain references. Names of 1 to 255 bytes before the ":-" are enough. References without ":-" must expand as they do today.

When bExpand reaches a "$(" that has a ")", the front of the rest holds everything between the two, and that whole text is looked up as a variable name. If the lookup finds nothing, vTakeClose(false) drops only the ")" and the front stays as text. An unset name therefore survives as an ordinary word, and the person who writes the text cannot say what should stand there instead.

Take $(POMRIX_OUT:-/data)/a.img. Today the name looked up is POMRIX_OUT:-/data, which practically nobody sets, so the result is POMRIX_OUT:-/data/a.img whether or not POMRIX_OUT has a value. With the new form, POMRIX_OUT=/scratch gives /scratch/a.img, and an unset or empty POMRIX_OUT gives /data/a.img. Empty counts as unset because the lookup goes through pcGetEnvNonEmpty, which matches the shell meaning of ":-".

The work belongs in the engine rather than in a pass over the text before it. References are resolved from the last to the first, so by the time an outer reference is handled, any references inside its default are already expanded in the front. $(A:-$(B:-c)) then needs no extra parsing: with both unset, the inner one leaves c, the outer front reads A:-c, and the result is c. A separate pass would have to match brackets itself and could disagree with the engine about which ")" closes what.

The front as a whole is still looked up first. The environment accepts a variable whose name contains ":-", and a text that names one today keeps getting its value. Only when that lookup fails is the front split at a ":-" that has at least one byte before it. So $(:-x) still gives :-x, and in $(A:-b:-c) the default is b:-c. If the name before the separator is set, the whole front goes, default included, exactly as a plain name goes today. If it is not set, the name and the separator are cut from the front and the default remains. An empty default leaves an empty front, which has to become a proper empty chain so that the text joining it afterwards starts a new one.

Cost needs care. Today a front longer than the longest variable name is never built, which keeps each step cheap however long the rest has grown. A front with a default can easily be longer than that, and searching all of it for ":-" at every reference would make a text of many unset references quadratic. So I read only a prefix of the front: 255 bytes of name plus the two bytes of the separator. A fixed limit is better than one taken from nLongestVariableName, because the same text would otherwise keep or lose its default depending on unrelated variables in the environment. A longer name before ":-" simply stays as text, as it does now.

Front lengths saturate at UINT32_MAX, and subtracting from a saturated length would turn it into a number that looks exact. The cut therefore leaves a saturated length alone. Segments that are used up go back on the free list, as the segments of a taken name already do.

The bound keeps its meaning. A default written literally is part of the text, so it does not count as substituted bytes. Values inside a default that is used do count, since they end up in the expansion, while values inside a default that is dropped do not. The class comment should say so, and it should also give the new cost of a step. The public description of sTransSymbol probably deserves a sentence on the new form as well.

A test should pin down the set, unset and empty cases, an empty default, a nested default, the first of two separators winning, $(:-x) unchanged, and a variable whose own name contains ":-". It should also check names of 255 and 256 bytes before the separator, and that nSubstituted is 0 when a literal default is used. Header values go through the same expansion, so the form works there too.

@@ -1,5 +1,10 @@
 // Expansion of "$(" NAME ")" references: the engine that expands a text
 // within a bound on the values substituted, and the bounds of its callers.
+//
+// A reference may carry a default, "$(" NAME ":-" DEFAULT ")": it gives the
+// value of NAME, or DEFAULT (which may be empty or hold references) when
+// NAME is unset or empty. NAME is then 1 to 255 bytes long; a reference
+// with a longer one is an ordinary reference to all of its text.
 
 #include "pomrixsys_expand.h"
 
@@ -45,13 +50,15 @@
 // recursion. The rest is never copied: it is a sequence of stretches of the
 // text given and of the variables' values, each value held once however
 // often it is substituted, so a step costs at most the length of the longest
-// variable name, and memory grows with the references, not with what they
-// make. The expansion is written out once, at the end.
+// variable name or of the longest name with a default, and memory grows with
+// the references, not with what they make. The expansion is written out
+// once, at the end.
 //
 // What the bound counts is the bytes of values that end in the expansion.
 // A value substituted into a part that is then given back as written (a
 // "$(" before it finds no ")") or that becomes part of the name of a set
-// variable makes nothing, so the bound is checked once, on the rest as it
+// variable, of a name replaced by its default or of a default not used
+// makes nothing, so the bound is checked once, on the rest as it
 // is at the end.
 //
 // The rest is held as its front, the text before its first ")" (a chain of
@@ -94,8 +101,8 @@
         m_nFreeSegments = kNone;
         vPushText(nRef, m_nText);
       } else {
-        // A name longer than any variable's is unset: it stays as text.
-        const char* pcValue = m_oFront.nLength <= nLongest ? pcGetEnvNonEmpty(sFrontText(&sName)) : nullptr;
+        // Without a value, what is left of the front stays as text.
+        const char* pcValue = pcResolveFront(nLongest, &sName);
         vTakeClose(pcValue != nullptr);
         if (pcValue != nullptr && !bPushValue(pcValue)) return false;
       }
@@ -225,7 +232,7 @@
     m_vecStack.push_back(tStretch{nSource, nAt, nEnd, nClose});
   }
 
-  // Removes the first ")" of the rest, and with bName the name before it
+  // Removes the first ")" of the rest, and with bName the front before it
   // (its segments are kept for reuse); what follows up to the next ")"
   // joins the front.
   void vTakeClose(bool bName) {
@@ -277,10 +284,53 @@
       ps->append(m_vecSources[o.nSource].pc + o.nBegin, o.nEnd - o.nBegin);
     }
   }
-  const std::string& sFrontText(std::string* ps) const {
+  // The first bytes of the front, at most nMost of them.
+  const std::string& sFrontText(std::string* ps, size_t nMost) const {
     ps->clear();
-    vAppendSegments(m_oFront.nHead, ps);
+    for (uint32_t n = m_oFront.nHead; n != kNone && ps->size() < nMost; n = m_dqSegments[n].nNext) {
+      const tSegment& o = m_dqSegments[n];
+      ps->append(m_vecSources[o.nSource].pc + o.nBegin, std::min<size_t>(o.nEnd - o.nBegin, nMost - ps->size()));
+    }
     return *ps;
+  }
+
+  // Removes the first nBytes bytes of the front, which holds at least that
+  // many; a saturated length stays saturated.
+  void vDropFromFront(uint32_t nBytes) {
+    if (m_oFront.nLength != UINT32_MAX) m_oFront.nLength -= nBytes;
+    while (nBytes > 0) {
+      const uint32_t n = m_oFront.nHead;
+      tSegment& o = m_dqSegments[n];
+      const uint32_t nHere = std::min(nBytes, o.nEnd - o.nBegin);
+      o.nBegin += nHere;
+      nBytes -= nHere;
+      if (o.nBegin < o.nEnd) return;
+      m_oFront.nHead = o.nNext;
+      o.nNext = m_nFreeSegments;
+      m_nFreeSegments = n;
+    }
+    if (m_oFront.nHead == kNone) m_oFront = tChain();
+  }
+
+  // The longest name that may have a default: a fixed length, so that the
+  // search for ":-" is short and does not depend on the environment.
+  static constexpr size_t kMaxDefaultedName = 255;
+
+  // The value of the variable the front names, null when it is unset; a
+  // front NAME:-DEFAULT is then cut to its DEFAULT. The whole front is
+  // looked up first, as the name of a variable may itself hold ":-".
+  const char* pcResolveFront(size_t nLongest, std::string* psName) {
+    // A name longer than any variable's is unset.
+    if (m_oFront.nLength <= nLongest) {
+      const char* pcWhole = pcGetEnvNonEmpty(sFrontText(psName, nLongest));
+      if (pcWhole != nullptr) return pcWhole;
+    }
+    const size_t nName = sFrontText(psName, kMaxDefaultedName + 2).find(":-", 1);
+    if (nName == std::string::npos) return nullptr;
+    psName->resize(nName);
+    const char* pcValue = pcGetEnvNonEmpty(*psName);
+    if (pcValue == nullptr) vDropFromFront(static_cast<uint32_t>(nName) + 2);
+    return pcValue;
   }
 
   // The bytes of values in the segments of a chain.
